When the text of a mimeapps.list uses CRLF line ends, the editors that set or remove a handler write each rebuilt or new line with a bare LF. The result mixes two line-end styles, and a new group can get a second blank line although the text already ends in one. The lines these editors write should follow the line ends of the text, judged by its first line, including the end given to a last line that has none. Texts with LF ends, empty texts and generated desktop entries should come out as they do today.

The list editors work on views of the lines with the '\n' cut off. A line that is not the wanted key is appended as it stands, followed by a '\n'. In a CRLF text the view of a line that had a line end still ends in '\r', so the copy comes out right. A rebuilt line goes through AddLine, which always ends it with a single '\n'. The new group header is written with a fixed "]\n" as well. So the mixture comes from the lines these editors write themselves and from a last line that had no line end, not from the other lines they copy.

Take the text "[Default Applications]\r\nimage/png=viewer.desktop;\r\n" and an edit that puts app.desktop first. Today the header keeps its "\r\n", but the key line becomes "image/png=app.desktop;viewer.desktop;\n". With the new lines it ends in "\r\n", like the header above it. A reader that trims '\r' accepts both forms, so nothing breaks outright. Still, the module promises to leave other lines as they were, and a user who opens the file in an editor should not find two styles after our setup has touched one entry.

The blank line before a new group has a related problem. The present test looks at the character before the final '\n' and adds a newline unless that character is also '\n'. For "[Other]\r\nk=v\r\n\r\n" that character is '\r', so a further '\n' is added even though a blank line is already there. I ask instead whether the last line of the text is empty or just "\r". On this path the group was never seen, so no key has been rebuilt and the output so far is a plain copy of the text. That makes lines.back() the right thing to look at. For LF texts the two tests agree: a non-empty last line gets the separator, an empty one does not, and an empty text has no lines at all.

The style has to be decided somewhere, and I take it from the first '\n' of the text: if a '\r' stands right before it, new lines get CRLF, otherwise LF. Counting both styles and following the majority would also work, but it is more code for files that are already inconsistent. The first line is also a stable choice when several edits run one after another on the same text. A key is only rebuilt inside a group, so a header always comes before it and the first line is always copied.

I considered converting the whole result to one style at the end. That would be shorter, but it would also rewrite the copied lines of a mixed file, and those are meant to stay untouched. Passing the line end to AddLine limits the effect to lines that are written new. Its default stays "\n", so calls that build a desktop entry keep their output without being touched.

The last line needs some care. When it has no '\n', the copy closes it today with a bare '\n'. In a CRLF text it should get "\r\n", but if the view already ends in '\r', adding both characters would double the '\r'. A small copy helper covers this: it recognises the unterminated line because its view reaches the end of the text, and it adds the '\r' only when the text uses CRLF and the line does not have one yet. Every other line gets exactly the '\n' it lost when the text was split.

The loop that takes an id off every list has the same two statements, one for the rebuilt line and one for the copy, so it gets the same treatment. The setup code uses that operation when it cleans up, and leaving it out would bring the mixture back on removal.

Tests should pin down a CRLF text with an existing key, one that lacks the group and ends in a blank line, and one whose last line has no line end. Each result should contain no '\n' without a '\r' before it. An LF text and an empty text should give the same bytes as now, and a removal from every list should be checked with CRLF input too.

@@ -191,13 +191,37 @@
   return out;
 }
 
+// The line end for new lines of an edited text: CRLF when its first line ends that way, otherwise
+// LF. A text without any line end, the empty one included, counts as LF.
+std::string_view LineEndOf(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Copies a line that SplitLines cut from text and gives it back its '\n'; a '\r' is still part of
+// the view. A last line that had no line end gains the one the text uses.
+void CopyLine(std::string* out, std::string_view line, std::string_view text) {
+  out->append(line);
+  // Only a line without a '\n' behind it reaches the end of the text. One that already ends in
+  // '\r' must not get a second.
+  const bool open = line.data() + line.size() == text.data() + text.size();
+  if (open && !line.empty() && line.back() != '\r') {
+    out->append(LineEndOf(text));
+  } else {
+    out->append("\n");
+  }
+}
+
 // Writes key and value exactly as given. Callers must have checked the key and escaped the value,
-// since a newline in either would start another line of the file.
-void AddLine(std::string* out, std::string_view key, std::string_view value) {
+// since a newline in either would start another line of the file. Editors of an existing text pass
+// its line end; files made from scratch use LF.
+void AddLine(std::string* out, std::string_view key, std::string_view value,
+             std::string_view lineEnd = "\n") {
   out->append(key);
   out->push_back('=');
   out->append(value);
-  out->push_back('\n');
+  out->append(lineEnd);
 }
 
 // The whole argument has to be the code. In "%f.bak" the '%' is ordinary text, and
@@ -220,9 +244,10 @@
   bool inGroup = false;
   bool groupSeen = false;
   bool done = false;
+  const std::string_view lineEnd = LineEndOf(text);
   auto emitNew = [&](std::vector<std::string> list) {
     edit(list);
-    if (!list.empty()) AddLine(&out, key, JoinList(list));
+    if (!list.empty()) AddLine(&out, key, JoinList(list), lineEnd);
     done = true;
   };
   for (std::string_view line : lines) {
@@ -242,9 +267,8 @@
       }
     }
     // Lines that are not the wanted key are copied as they stand, comments and damaged ones
-    // included. Each gets a '\n', so a last line that had none gains one.
-    out.append(line);
-    out.push_back('\n');
+    // included. Only a last line that had no line end gains one.
+    CopyLine(&out, line, text);
   }
   // No header follows when the group is the last one, so the end of the text has to close it in
   // the same way.
@@ -257,11 +281,14 @@
     if (!list.empty()) {
       // Sets the new group off with one blank line. Text that already ends in a blank line gets no
       // second one, and in an empty text the header becomes the first line.
-      if (!out.empty() && out.back() == '\n' && out.size() >= 2 && out[out.size() - 2] != '\n') out.push_back('\n');
+      // Without the group no key was rebuilt, so out still ends with the last line of the text. In
+      // a CRLF text a blank line is a lone '\r'.
+      if (!lines.empty() && !lines.back().empty() && lines.back() != "\r") out.append(lineEnd);
       out.push_back('[');
       out.append(group);
-      out.append("]\n");
-      AddLine(&out, key, JoinList(list));
+      out.push_back(']');
+      out.append(lineEnd);
+      AddLine(&out, key, JoinList(list), lineEnd);
     }
   }
   return out;
@@ -567,13 +594,12 @@
         // Only a line that really held the id is rebuilt. All others are copied as they were, so
         // their spacing and escapes do not change.
         if (list.size() != before) {
-          if (!list.empty()) AddLine(&out, kv->first, JoinList(list));
+          if (!list.empty()) AddLine(&out, kv->first, JoinList(list), LineEndOf(text));
           continue;
         }
       }
     }
-    out.append(line);
-    out.push_back('\n');
+    CopyLine(&out, line, text);
   }
   return out;
 }
